When this fuzz target stops because two judges of the same document disagree, the report does not say why. If the program accepts what libxml2 refuses, the detail is empty. If the reader and the check disagree, only the reader's error is printed, and the check's verdict is missing. If the program refuses what libxml2 accepts, nothing shows whether libxml2 complained about the document anyway. We want these three reports to carry what both sides say, with positions where there are any, so that a saved input can be understood without running xmllint by hand. Which inputs count as faults must stay the same.

The target compares verdicts on the same bytes: the reader against the check, and the program against libxml2. When two of them differ and the target has no decided exception for it, it calls `fail`, which prints a title and a detail and then aborts so that libFuzzer keeps the input. The title says which comparison broke. The detail should say why, and in these three comparisons it is empty or covers one side only.

The clearest case is "accepted what libxml2 refuses", which passes an empty string. The cause is `libxml2Accepts`: it reduces the parse to `doc != nullptr`, and the handler `silent` drops what libxml2 reports. libxml2 has a code, a line, a column and a message for the refusal, but none of that survives the function. Whoever picks up the saved input has to feed it to another tool just to learn what the peer objected to.

The other two are half empty. "the reader and the check disagree" prints `load.error`, which is probably empty when the reader accepted, so the fault in `why` that contradicts it goes unseen. "refused what libxml2 accepts" prints our error, but libxml2 can accept a document and still complain, and xmllint does just that with namespace problems. The exception for `xmlns` attributes given twice sits right above that report, so a complaint of this sort is a useful hint when someone has to decide whether another exception is justified.

So I want the peer's answer to be a small value instead of a `bool`: `PeerVerdict`, with `accepted` and `complaint`. `accepted` is still exactly "a document came back", and only that member takes part in the comparisons. The complaint starts as "libxml2 says nothing", so a refusal without a recorded error, or an acceptance without any complaint, still reads as a statement and not as a blank.

The obvious source for the complaint is the handler that is already installed, which could store the error instead of dropping it. I decide against that, because it needs a global that must be cleared before each input, and the parse runs with `XML_PARSE_NOERROR`, whose effect on handlers probably depends on the libxml2 version. The error kept in the parser context has neither problem. I therefore create a context, parse with `xmlCtxtReadMemory`, and ask `xmlCtxtGetLastError`. The file name, the null encoding and the three options stay as they are, and `silent` keeps its job.

This yields the last error of the parse and not the first. Without recovery mode libxml2 probably stops soon after a fatal error, so the last one should normally be the reason for the refusal. The text has to be copied before the context is freed, because the message belongs to it. libxml2 ends its messages with a line break, which I strip so that a second part or the end of the report follows cleanly. The column comes from `int2`, where libxml2 documents it, with 0 meaning that it has none.

Take `<a></b>` and suppose a regression makes the program accept it. Today the report is "accepted what libxml2 refuses: " with nothing behind it. With the new detail it continues with "libxml2 error", the code, which should be 76, then line 1 with the column, and the message about the mismatched tags a and b. For `<p:a/>`, which libxml2 accepts, a wrong refusal today prints only our own error. Afterwards that error is followed by a semicolon and libxml2's complaint about the undefined prefix p.

For the reader and the check, suppose the reader accepts while `why` holds line 3, column 5 and some reason. The report now says "the reader accepts; the check refuses at line 3, column 5:" and then that reason. In the opposite case it prints `load.error` followed by "the check accepts". `checkSays` takes the optional fault as it is, so both directions go through one expression and the empty optional is never dereferenced.

One new way to stop appears: if `xmlNewParserCtxt` returns null, the target fails with a message of its own. Until now, a libxml2 that could not allocate its parser would probably have returned no document, and that would have looked like a refusal. Blaming the program for it would be misleading, so a separate title is more honest.

What has to be pinned down is that the verdicts do not move. `xmlReadMemory` and `xmlCtxtReadMemory` should judge the same bytes alike, including an empty input, which both should refuse, but this still has to be checked by replaying the existing corpus. The texts themselves can be checked by temporarily inverting one comparison and running a single small document through it. The titles passed to `fail` stay unchanged, so anything that groups crashes by title should still work.

@@ -3,7 +3,8 @@
 // names the file; it refuses everything libxml2 (the parser behind xmllint) refuses, and refuses
 // what libxml2 accepts only for the reasons it decides otherwise (a DOCTYPE, a NUL, an
 // encoding it does not support, an XML declaration XML 1.0 does not allow). A tree it accepted is
-// written again as well-formed XML.
+// written again as well-formed XML. Where two of them disagree about a document, the report gives
+// what each side says about it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,38 @@
 
 void silent(void*, xmlErrorPtr) {}
 
-bool libxml2Accepts(const uint8_t* data, size_t size) {
-    xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), "doc.xml",
-                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+// What libxml2 makes of the bytes: whether it accepts them, and the last complaint it had. It can
+// complain and still accept, as it does about namespaces.
+struct PeerVerdict {
+    bool accepted = false;
+    std::string complaint = "libxml2 says nothing";
+};
+
+// An error of libxml2 with its code and position, without the line break its messages end with.
+std::string describe(const xmlError& error) {
+    std::string message = error.message ? error.message : "no message";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // libxml2 keeps the column in int2 (0 when it has none)
+    return "libxml2 error " + std::to_string(error.code) + " at line " + std::to_string(error.line) +
+           ", column " + std::to_string(error.int2) + ": " + message;
+}
+
+PeerVerdict askLibxml2(const uint8_t* data, size_t size) {
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context)
+        fail("libxml2 gives no parser context", "");
+    xmlDocPtr doc =
+        xmlCtxtReadMemory(context, reinterpret_cast<const char*>(data), static_cast<int>(size), "doc.xml",
+                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    PeerVerdict verdict;
+    verdict.accepted = doc != nullptr;
+    // the error belongs to the context: described before that is freed
+    if (const xmlError* error = xmlCtxtGetLastError(context))
+        verdict.complaint = describe(*error);
     xmlFreeDoc(doc);
-    return doc != nullptr;
+    xmlFreeParserCtxt(context);
+    return verdict;
 }
 
 // Why the program refuses the bytes, when it does.
@@ -40,6 +68,14 @@
     if (auto f = uc::platform::decodeXmlBytes(text))
         return f;
     return uc::platform::checkXmlDocument(text);
+}
+
+// The verdict of fault() in words, for a report.
+std::string checkSays(const std::optional<uc::platform::XmlFault>& why) {
+    if (!why)
+        return "the check accepts";
+    return "the check refuses at line " + std::to_string(why->line) + ", column " +
+           std::to_string(why->column) + ": " + why->reason;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
         fail("the file is missing", "");
     const std::optional<uc::platform::XmlFault> why = fault(data, size);
     if (load.ok != !why)
-        fail("the reader and the check disagree", load.error);
+        fail("the reader and the check disagree",
+             (load.ok ? std::string("the reader accepts") : load.error) + "; " + checkSays(why));
 
     if (load.ok) {
         if (!load.error.empty() || load.noElement)
@@ -75,10 +112,10 @@
             fail("no element", load.error);
     }
 
-    const bool peer = libxml2Accepts(data, size);
-    if (load.ok && !peer)
-        fail("accepted what libxml2 refuses", "");
-    if (!load.ok && peer) {
+    const PeerVerdict peer = askLibxml2(data, size);
+    if (load.ok && !peer.accepted)
+        fail("accepted what libxml2 refuses", peer.complaint);
+    if (!load.ok && peer.accepted) {
         using Kind = uc::platform::XmlFault::Kind;
         const Kind k = why->kind;
         const bool decided = k == Kind::Doctype || k == Kind::NulCharacter || k == Kind::Encoding ||
@@ -87,7 +124,7 @@
                              (why->reason.find("the attribute xmlns") == 0 &&
                               why->reason.find("given twice") != std::string::npos);
         if (!decided)
-            fail("refused what libxml2 accepts", load.error);
+            fail("refused what libxml2 accepts", load.error + "; " + peer.complaint);
     }
     return 0;
 }
